The dialog room tests judge the sizes that choices and combo boxes are given from just before a dialog shows, but not the height they are left with afterwards. A run in which nothing was watched also passes. The help viewer test only establishes that the viewer exists and reaches the screen, although it is about the tool bar's room. After a dialog or the viewer has settled, the tests should confirm that these controls have at least their best height, and should fail when there was no such control to judge.

WatchControlHeights is called on each dialog before Show, and its comment states what it judges: each size a choice or combo box is given from then on. After Show the loop pumps events for 300 milliseconds and moves on to the next dialog. Nothing looks at a control once the dialog has settled, so the test covers the changes in size but not the state that the user ends up with.

That leaves a gap in one situation. A control may already have its size when the watch starts, because a dialog can lay itself out while it is constructed. If that size is too small and the control is given no other, the watch has nothing to judge. The comment at the top of the file mentions a choice given 9 pixels. Suppose a choice with a best height of 34 is left at 9 from construction onwards: the present loop accepts it, while a check after the pump compares 9 with 34 and fails. A choice that is 34 high passes both before and after the change.

The second gap is that the loop never establishes that any control was watched. If the search for choices and combo boxes matched nothing, every dialog would pass in silence. The dialogs do contain such controls: the value axis format dialog has a wxChoice for the precision and several combo boxes, and the image publishing dialog has a wxChoice for the format. I therefore count the controls checked and require more than zero for each main window size. The count cannot be required per dialog, because some of the dialogs, such as the about box, have neither kind of control.

The help viewer test is weaker still with regard to its subject. It asserts that the frame is not null, waits until it is on the screen, pumps for 300 milliseconds and closes it. A GTK warning about the tool bar may well fail the run through some handler elsewhere, but that has to be checked, and the test itself states no expectation about the tool bar. With a tool bar left 1 pixel high and a best height of 40, the present assertions hold. The new check compares 1 with 40 and reports the failure under the control's class name.

I write one recursive template, CheckSettledHeights, that takes the kinds of control as parameters. The dialogs pass wxChoice and wxComboBox, and the viewer passes wxToolBar. I do not look for all three kinds in both places, because the help viewer probably has choices on notebook pages that have not been opened yet. Those pages may not be laid out, so their heights say nothing about the fault under test. The template skips top-level children, since another window that happens to have this one as its parent is not part of its layout.

I considered folding the new check into WatchControlHeights, but the two run at different moments: the watch has to be in place before Show, and the settled check makes sense only after the pump. A watch on the viewer's tool bar would also need access to the frame before it shows, and DisplayContents creates the frame and shows it in one call. Reading the size afterwards needs no such access, though it does not catch a tool bar that is squeezed only for a moment.

For the tool bar I compare the height and leave the width alone. A tool bar wider than its window can move tools into an overflow menu, so a width below the best width is not necessarily a fault, whereas a height below the best height cuts into the tools. The comparison is greater-or-equal, because a sizer may legitimately stretch a control beyond its best height.

The dialog check runs inside the inner loop, where SCOPED_TRACE already names the dialog and the main window size, so a failure points to the right case. The count is declared inside the outer loop and therefore starts again at zero for each main window size. The viewer check has to run before frame->Close(true), while the tool bar still exists. The only new dependency is wx/toolbar.h, and I extend the comment at the top of the file so that it also describes the settled state.

@@ -4,13 +4,15 @@
 // its height out of the new dialog's inside before showing it. No choice or field may be
 // squeezed below its best height then, even for a moment (GTK complains "Negative content
 // height" for a choice given 9 pixels), whatever the size of the main window. The help viewer,
-// a frame of its own, keeps its tool bar's room the same way.
+// a frame of its own, keeps its tool bar's room the same way. Once shown and settled, the choices
+// and combo boxes of the dialogs and that tool bar have at least their best height.
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/html/helpfrm.h>
+#include <wx/toolbar.h>
 
 #include <functional>
 #include <memory>
@@ -40,6 +42,24 @@
     testing::Pump(300);
 }
 
+// Checks the height that every control of the given kinds under `top` is left with once its window
+// has settled: at least its best height, also where the control was given no size since the window
+// was made. Returns how many controls were checked, so that a test can tell when there were none.
+template <typename... Kinds>
+int CheckSettledHeights(wxWindow& top) {
+    int checked = 0;
+    for (wxWindow* child : top.GetChildren()) {
+        if (child->IsTopLevel()) continue;
+        if ((... || (dynamic_cast<Kinds*>(child) != nullptr))) {
+            EXPECT_GE(child->GetSize().y, child->GetBestSize().y)
+                << child->GetClassInfo()->GetClassName() << " after its window settled";
+            ++checked;
+        }
+        checked += CheckSettledHeights<Kinds...>(*child);
+    }
+    return checked;
+}
+
 // Watches every choice and combo box under `top` from before the dialog shows: each size it is
 // given, however briefly, is at least its best height.
 void WatchControlHeights(wxWindow& top) {
@@ -67,6 +87,7 @@
         std::unique_ptr<wxFrame, void (*)(wxFrame*)> owner(frame, [](wxFrame* f) { f->Destroy(); });
         frame->Show();
         testing::Pump(100);
+        int checked = 0;
         for (const testing::DialogMaker& make : testing::EveryDialog()) {
             LeaveAFramelessGuess();
             Owned dialog = Own(make(frame));
@@ -75,7 +96,10 @@
             WatchControlHeights(*dialog);
             dialog->Show();
             testing::Pump(300);
+            checked += CheckSettledHeights<wxChoice, wxComboBox>(*dialog);
         }
+        // Not every dialog has such a control, but some do: with none the test would say nothing.
+        EXPECT_GT(checked, 0) << "no dialog had a choice or combo box to check";
     }
     testing::Pump(50);
 }
@@ -91,6 +115,8 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(testing::PumpUntil([&] { return frame->IsShownOnScreen(); }));
     testing::Pump(300);
+    // The height alone: a tool bar too wide for its window may put tools in an overflow menu.
+    EXPECT_GT(CheckSettledHeights<wxToolBar>(*frame), 0) << "the help viewer had no tool bar";
     frame->Close(true);
     testing::Pump(100);
 }
